SIGINT and SIGTERM have no effect while bacnet-simulator is still starting. They are held back before the device files are loaded and the sockets are opened, so Ctrl+C during a long load does nothing until the server is running. If the handle for these signals cannot be made, the program serves anyway and ignores both signals.

During loading and socket opening, the two signals should end the program at once in the usual way. If the handle is unavailable, the program should state the reason and end with exit code 3. A signal sent after the ready lines must still give exit code 0.

CatchSignals blocks SIGINT and SIGTERM with sigprocmask and returns a signalfd. Run calls it straight after AllowManyFiles, before the Server is constructed. The first argument of that constructor is the result of LoadDeviceFiles, so all of the loading and all of the socket opening happen with both signals blocked. The handle is first used when server.Run receives it. Until then a signal stays pending and has no effect.

The delay matters because a device file is Lua, and a script can run for a long time through a mistake or simply through its size. Suppose loading takes ten seconds and the user presses Ctrl+C after one. Under the present lines, SIGINT stays pending for nine more seconds, then the sockets are opened, the ready lines are announced, and only server.Run can react to the readable handle. If the script never returns and the loader sets no limit of its own, which I would still have to check, only a signal other than these two, such as SIGKILL, helps.

The second weakness is in CatchSignals itself. It blocks the signals first and then returns whatever signalfd gives, including -1. The tests of the server pass -1 to Run when there is no stop handle, so that value is accepted and simply means that no signal is watched. With -1 from a failed signalfd, the program would serve normally while both signals stay blocked. Nothing would tell the user why Ctrl+C has no effect.

For the first problem, the smallest cure is to take over the signals later. During the start there is nothing that needs an orderly end: the operating system closes the sockets of a process that a signal ends. The default action is therefore right there, and I do not need to pass a stop handle into the loading. The latest safe point is just before server.Announce. A script that waits for a ready line may send SIGTERM immediately after reading it and expects exit code 0, so the signals must already be blocked when the first such line is written.

For the second problem, the order inside the function has to be reversed. A signalfd can be created while its signals are not yet blocked, so I create it first, check it, and block only when the handle exists. If signalfd fails, a std::system_error leaves the signal mask as it was. A signal that arrives between the two calls still has its default action and ends the program, which is the wanted result at that moment. The sigprocmask call gets a valid operation and a valid set, so I leave its result unchecked as today.

I considered falling back to the default action of the signals when signalfd fails, and serving without a handle. That would keep the program stoppable, but SIGTERM would then no longer give exit code 0, and scripts would see a difference without an explanation. Throwing fits better, because main already turns std::system_error into a message and SimulatorExit::Socket. With EMFILE, for example, the user gets "bacnet-simulator: cannot wait for signals: " followed by the system's text for the error, and exit code 3. The name Socket is slightly narrow for this, so a short comment at that catch clause is worthwhile.

Since the handle now has a setup that can fail and a matching close, I make it a small class, StopSignals, whose destructor closes the handle. This replaces the explicit close in Run and also covers an exception from Announce or Run. The object is declared after the server, so it is destroyed before it, which matches the present order. The destructor must not unblock the signals: if a signal is still pending at that point, unblocking would let it end the program and replace exit code 0.

The rest of Run keeps its order. SIGPIPE and SIGTTIN are still ignored before the server is constructed, and the clock is still constructed before the device files are loaded, so the time since the start counts from the same point. One visible difference is intended: a SIGTERM during loading used to lead to a late exit with code 0, and now the process ends by the signal, which a shell reports as 143, or as 130 for SIGINT.

A test should start the program with a device file that takes long to load, send SIGTERM before any ready line, and expect a prompt end by that signal. A second one should wait for the ready line, send SIGTERM and expect exit code 0. The signalfd failure is harder to provoke, because a low limit on open files probably makes the loading or a socket fail first, so I would check that path by reading.

@@ -2,6 +2,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <system_error>
@@ -15,15 +16,33 @@
 
 namespace {
 
-// A handle that becomes readable on SIGINT and SIGTERM. The signals then do not end the program.
-int CatchSignals() {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &signals, nullptr);
-    return signalfd(-1, &signals, SFD_CLOEXEC);
-}
+// A handle that becomes readable on SIGINT and SIGTERM. From its construction on the signals do not end the
+// program. They stay blocked after its destruction too: one that is still pending would otherwise end the
+// program and replace its exit code.
+class StopSignals {
+public:
+    // Throws std::system_error if there is no handle to be had. The signals then still end the program.
+    StopSignals() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        handle = signalfd(-1, &signals, SFD_CLOEXEC);
+        if (handle < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for signals");
+        }
+        // Not before there is a handle: without one, blocked signals could not stop the program.
+        sigprocmask(SIG_BLOCK, &signals, nullptr);
+    }
+    ~StopSignals() { close(handle); }
+    StopSignals(StopSignals const&) = delete;
+    StopSignals& operator=(StopSignals const&) = delete;
+
+    int Handle() const { return handle; }
+
+private:
+    int handle = -1;
+};
 
 // A device has up to three sockets.
 void AllowManyFiles() {
@@ -36,15 +55,16 @@
 
 int Run(simulator::CommandLine const& options) {
     AllowManyFiles();
-    int const stopHandle = CatchSignals();
     std::signal(SIGPIPE, SIG_IGN);  // the answer to a command is lost if standard output is closed
     std::signal(SIGTTIN, SIG_IGN);  // in the background there are no commands
     simulator::SystemClock const clock;
     simulator::Server server(simulator::LoadDeviceFiles(options.deviceFiles, options.devices), options,
                              clock);
+    // After the device files and the sockets, since nothing looks at the handle before Run and a device file
+    // can take long. Before the ready lines, since whoever reads them may send a signal at once.
+    StopSignals const stopSignals;
     server.Announce(std::cout);
-    server.Run(stopHandle);
-    close(stopHandle);
+    server.Run(stopSignals.Handle());
     return tools::SimulatorExit::Ok;
 }
 
@@ -71,7 +91,7 @@
         return Fail(tools::SimulatorExit::Usage, error.what());
     } catch (simulator::Mistake const& mistake) {
         return Fail(tools::SimulatorExit::DeviceFile, mistake.what());
-    } catch (std::system_error const& error) {
+    } catch (std::system_error const& error) {  // from a socket or from StopSignals
         return Fail(tools::SimulatorExit::Socket, error.what());
     }
 }
